A thread in WaitAll is woken when one of its events is pulsed, but the pulse itself does not count. Unless the event is also set when the thread checks, the wait goes back to sleep, so a set completed only by a pulse ends in a time-out. WaitAny already accepts pulses.

WaitAll should succeed when every state is either available or has just been pulsed to the waiting thread, and should take the available ones as it does today. If another state is still unavailable when the thread checks, that pulse must not be remembered and completed later. A fresh pulse should count again.

A pulse reaches a waiting thread through Grant, which pushes the state onto m_Granted, sets m_Notified and wakes the thread. WaitAll does get that wake-up, but its pass then asks only IsAvailableLocked of each state. The event code hands a pulsed event over with Grant, and the event is probably not set afterwards, so IsAvailableLocked says no. The entry in m_Granted that explains the wake-up is never consulted, although the comment at the top of the file says the loop looks for states pulsed straight to the waiter.

Take a WaitAll on an event E and a free mutex M with a limit of 1000 ms, where E is pulsed at 200 ms and never set. At present the pass after the pulse finds M available and E unavailable, so allAvailable is false and the call times out at 1000 ms. With pulses counted, the same pass finds M available and E pulsed, acquires M, and returns true shortly after 200 ms.

The simplest option is to add an IsGranted check to the all_of predicate, but that is wrong on its own. Entries in m_Granted currently stay for the whole wait, so a pulse at 200 ms could be joined with a mutex released at 900 ms. The header promises that all states are available at the same moment, and a pulse is by nature momentary. I therefore want each pass to remove the pending grants and use them for that pass alone, whether it succeeds or not. A small helper, TakeGranted, swaps m_Granted out under the waiter's m_Lock, so a grant belongs to exactly one pass.

The swap belongs after all the state locks are taken. The documented lock order allows a waiter's lock to be taken while a state's lock is held, so this is safe. It also means that grants and availability are read as closely together as possible. A grant that arrives after the swap lands in the now empty m_Granted and sets m_Notified, so it wakes the thread for another pass. A small window remains: if E is pulsed and M is released before the waiting thread gets to its pass, the two are counted together. I accept that, because the thread can only judge the states when it runs.

Acquisition needs care as well. Calling AcquireLocked on a state that is ready only because of a pulse would consume something that is not there. I ask IsAvailableLocked again in the acquire loop and skip the states that say no. All the locks are still held and the duplicate-free list means that taking one state should not alter another, so the second answer matches the first. When an event is both pulsed and set, it is still acquired normally, which is what happens to a set event today.

Now suppose another thread holds M when E is pulsed at 200 ms, and releases it at 500 ms. The pass at 200 ms fails and discards the grant. The pass at 500 ms finds M free but no pulse, so it fails too, and without another pulse the call still returns false at 1000 ms. If E is pulsed again at 700 ms, the new grant completes the set and the call returns true.

Removing entries has one side effect to check. The event code calls IsGranted on a waiter before it grants, probably to avoid handing a second pulse of an auto-reset event to the same waiter. Once a pass has dropped a grant, that WaitAll waiter becomes eligible again. This is what lets a fresh pulse count, but a waiter that cannot complete may then absorb more than one pulse ahead of others. The comment in Grant that says nothing ever removes entries also becomes false and has to be reworded, and the overview at the top should state the rule for pulses.

Tests should pin down three cases: a pulse with every other state available returns true and leaves the mutex held; a pulse while the mutex is held elsewhere, followed by a later release, times out; and a second pulse after that release succeeds. The tests need to make sure the waiting thread is registered before the first pulse, and in the second case that it has run its failed pass before the mutex is released.

@@ -4,7 +4,8 @@
  * it, try to take states, and sleep on the waiter's condition variable. It wakes when a state
  * calls Notify or Grant, or when the deadline passes. WaitAny takes the first state that can be
  * acquired, in list order. WaitAll checks and takes every state while holding all their locks,
- * which it takes in address order.
+ * which it takes in address order. A state pulsed straight to a WaitAll waiter counts as available
+ * for one pass only: that pass either completes the wait or drops the pulse.
  */
 #include "net/VSyncState.h"
 
@@ -50,6 +51,16 @@
     waiter.m_Notified = false;
 }
 
+/// Removes and returns the states pulsed to the waiter since the previous call, so that each pulse
+/// is looked at by one pass only. May be called with state locks held.
+std::vector<const VSyncState*> TakeGranted(VSyncWaiter& waiter)
+{
+    std::vector<const VSyncState*> granted;
+    std::lock_guard<std::mutex> guard(waiter.m_Lock);
+    granted.swap(waiter.m_Granted);
+    return granted;
+}
+
 /// Sleeps until notified or the deadline passes. Returns false when the time is up.
 bool SleepUntilNotified(VSyncWaiter& waiter, uint32_t timeoutMs, Clock::time_point deadline)
 {
@@ -77,7 +88,8 @@
 void VSyncWaiter::Grant(const VSyncState* state)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
-    // Nothing ever removes entries; a waiter lives for only one wait.
+    // WaitAny leaves entries in place, because the first one it sees ends the wait. WaitAll removes
+    // them on every pass, so the same state can be granted to its waiter again.
     m_Granted.push_back(state);
     m_Notified = true;
     m_Wake.notify_one();
@@ -180,15 +192,25 @@
             locks.reserve(ordered.size());
             for (VSyncState* state : ordered)
                 locks.emplace_back(state->m_Lock);
-            // All or nothing: nothing is taken unless every state is available, so a failed pass
-            // holds no state.
+            // Taken even if this pass fails: a pulse is momentary, so it must not be combined with
+            // a state that becomes available for a later pass.
+            const std::vector<const VSyncState*> pulsed = TakeGranted(waiter);
+            const auto isPulsed = [&](const VSyncState* state)
+            { return std::find(pulsed.begin(), pulsed.end(), state) != pulsed.end(); };
+            // All or nothing: nothing is taken unless every state is available or pulsed, so a
+            // failed pass holds no state.
             const bool allAvailable =
                 std::all_of(ordered.begin(), ordered.end(),
-                            [&](VSyncState* state) { return state->IsAvailableLocked(self); });
+                            [&](VSyncState* state)
+                            { return state->IsAvailableLocked(self) || isPulsed(state); });
             if (allAvailable)
             {
                 for (VSyncState* state : ordered)
-                    state->AcquireLocked(self);
+                {
+                    // A state that is ready only through its pulse has nothing left to consume.
+                    if (state->IsAvailableLocked(self))
+                        state->AcquireLocked(self);
+                }
                 return true;
             }
         }
